The check that moving paragraph style numbers leaves the composite's cursor untouched compares the raw bytes of two COMPRECORD values, including padding that has no defined content. It can therefore fail although the cursor is intact, and a failure does not say which member moved. The check should depend only on the cursor's members and name the one that differs.

After the call to `KVICompMovePABIDs` with index 2, count 4 and offset 10, the test passes `before` and `comp->comprec` to `memcmp` over `sizeof before`. `COMPRECORD` mixes pointers, 32-bit numbers and 16-bit numbers, so on usual ABIs it has padding, for instance between the 16-bit `signature` and the 32-bit `length`, and behind the 16-bit `align`. Copying a struct is only required to carry over its members, not its padding. The byte comparison therefore tests something the language leaves open. The same applies if the library saves and restores the cursor by assignment, which it probably may do.

Take two cursors whose members are all equal, but whose two padding bytes after `signature` are 0x00 in one and 0xcd in the other. The present line gets a nonzero result from `memcmp` and fails, although nothing moved. Comparing the members passes. Now take a cursor whose `comp_index` went from 3 to 5. The present line fails as well, but reports only some nonzero number against 0. A comparison by member fails at `comp_index` and prints 5 and 3.

Zeroing `before` ahead of the copy would not help, because the assignment may still write any padding, and the library's own record would remain uncontrolled. An equality operator on `COMPRECORD` would belong in the library's header and would still give a single yes or no. I prefer a small helper in the `PabTest` fixture that runs one `EXPECT_EQ` for each of the eight members, so no part of the cursor drops out of the check.

`buffer` needs care. It is a `char*` to record bytes that need not end in a NUL, and googletest prints a `char*` as a C string when a check fails. I compare it as `const void*`, which still checks the address but prints only that. Wherever the byte comparison holds today, every member is equal, so the new check holds too. The expectations on `highest` and on the moved records stay as they are.

@@ -29,6 +29,19 @@
     composite_ = Create();
     for (const std::string& record : records) EXPECT_EQ(InsertRaw(composite_, record), KVSUCCESS);
     return CompOf(composite_);
+  }
+  // Compares two cursors member by member. Their padding bytes have no defined content, so comparing
+  // the raw bytes could fail for equal cursors.
+  static void ExpectSameCursor(const COMPRECORD& actual, const COMPRECORD& expected) {
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.node_index, expected.node_index);
+    EXPECT_EQ(actual.comp_index, expected.comp_index);
+    EXPECT_EQ(actual.offset, expected.offset);
+    // As plain addresses: a failure would print a char* as text, and a record need not end in a NUL.
+    EXPECT_EQ(static_cast<const void*>(actual.buffer), static_cast<const void*>(expected.buffer));
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.align, expected.align);
   }
   uint32_t composite_ = 0;
 };
@@ -73,7 +86,7 @@
   // the move), and the cursor must be untouched.
   EXPECT_EQ(KVICompMovePABIDs(comp, 2, 4, 10, &highest), KVSUCCESS);
   EXPECT_EQ(highest, 0xfffeu);
-  EXPECT_EQ(memcmp(&before, &comp->comprec, sizeof before), 0);
+  ExpectSameCursor(comp->comprec, before);
   EXPECT_EQ(Records(composite_),
             (Strings{PabRef(1), PabRef(12), TextRecord("t"), StyleName(15), PabDef(8), PabRef(1)}));
   EXPECT_EQ(KVICompMovePABIDs(comp, 6, 100, 1, nullptr), KVSUCCESS);  // to the end
